The title-step tests stop short of the moments when the player's save is replaced. The migration request is sent but no test answers it, so nothing pins down what a good or a useless answer does to the save. The optimisation test never looks at the previous save, and the clean-up test does not show that the backup and a save set aside as unreadable survive. Please cover these cases for the migration, the optimisation and the clean-up. A regression there could cost a player the game, so the tests should notice it.

The title steps run before a game is opened, and two of them can replace "1.save": the migration, when the server sends a save, and the optimisation, when the player confirms it. A third step deletes files from the same folder. A mistake in any of these can destroy something the player cannot get back, so these are the moments the tests should watch most closely.

For the migration, the tests stop at the request. Setting "106" is checked to be 1, but no test delivers an answer, although the answer is what changes the file. The HTTP port used in tests records the request and runs its handler only when a test calls `Answer`, so the missing half can be exercised without a network and without waiting.

The documented contract of `SaveStore` gives me the expectations. An answer that is a readable save becomes "1.save". The save before it stays as "1.save.bak". If the save before it does not read, it goes to "1.save.corrupt" instead. I rely on that contract for the migration and the optimisation alike. Both probably go through the same replacing function, but the tests do not need to know that, because they only look at the files.

The first case starts with a save of the seeded game and a server save made from seed 7. I assert that the two texts differ, since otherwise the later comparisons would prove nothing. After `RunTitleSteps` the file must still hold the old text, because the answer has not arrived. Once it arrives, "1.save" must equal the sent text and the backup must equal the old one. The singleton must still be `game`, since the migration concerns the file and not the running game.

The second case has no save at all. Here the folder must contain exactly "1.save" afterwards. Checking the list of names, and not just the text, also shows that no empty backup appears and no temporary file is left behind.

The third case begins with the text "broken" in "1.save". Keeping that as the backup would be wrong, because a later load could then have no readable file to fall back on. Deleting it would be wrong too, because it may still be recovered by hand. So I expect the names "1.save" and "1.save.corrupt", with "broken" in the second.

The useless answers belong together, since they share one expectation: the folder and the save stay as they were. I use a failed request, a successful answer with an empty body, the body "broken", and the first half of a real save. The half save is the most interesting of these, because it imitates a transfer that was cut off. It starts like a valid save and still must not be accepted: even if the Base64 happens to decode, the JSON inside is incomplete.

A request starts only once per install, so repeating the step inside one test needs "106" set back to 0 before each round. I prefer that to calling `GetSd` directly, because this file is about `RunTitleSteps` and the tests should enter through it. The recorded requests add up over the rounds, so the answer in round `i` goes to request `i`, and an `ASSERT_EQ` on the count guards that index. A failing round names its number in the message.

The failed request carries no body. I considered giving it a readable save with `ok` set to false, but a port that reports no usable answer should not be handing over a save, so that would test an odd combination and not a real failure. The timeout with an empty body is what a client would plausibly deliver.

For the optimisation, the present check compares "1.save" with the text of the optimised singleton, and nothing looks at the save from before. That save matters, because the optimisation throws orders away: the computer city's twelve soldier orders become eight. I take the file's text right after `WriteSave` and compare the backup with it afterwards. I read it from the file instead of encoding `game` again, so the comparison concerns the very bytes that were on disk. If the optimisation overwrote the file without keeping a backup, the present check would still pass, while the new one would get an empty string and fail.

The broken-save case already requires that "1.save" still holds "broken". I add that the folder holds only "1.save". An optimisation that fails while reading has nothing to write, so it has no reason to create a backup or to set the file aside. The text check alone would miss a stray copy beside the save.

The clean-up test shows the gap most plainly with concrete values. Today it creates "2.save", "1.save.tmp-Ab12Cd" and "notes.txt" beside the save and expects "1.save" and "notes.txt" to remain. Suppose the clean-up deleted every name beginning with "1.save.". The present test would pass, because the temporary file is the only such name in the folder. With "1.save.bak" and "1.save.corrupt" added, the expected list has four names and that clean-up would fail. The list stays in sorted order, as `Names` returns it. I also compare the save's text before and after, so that "stays" covers its contents and not only its name.

Two small helpers keep the cases short. One delivers a usable answer with status 200 to the single recorded request, and it asserts that there is exactly one. The other reads a named file from the test folder and gives an empty string when it is missing, just as `SaveText` does for the save itself. An empty string can never be mistaken for an expected text here, because every expected text is a save or "broken". I use the file-name constants of `SaveStore` for reading, and I spell the names out in the expected folder lists so that they stay easy to read.

I leave toasts and dialogs after a migration answer alone. The contract says what happens to the file and nothing about messages, so a check on them would fix behaviour that nobody has promised. The comment at the top of the file should also say how answers arrive and that the neighbouring files are now checked, since a reader would otherwise expect only the save, the singleton and the settings to matter.

@@ -4,7 +4,9 @@
  * offer but in the dialog's callback, so tests call RunTitleSteps, then ConfirmTheDialog, and look
  * at the file, singleton and settings afterwards. Settings "106" and "108" record that the
  * migration and the optimisation are done. Tests of the other steps pass an empty server, which
- * sends no request.
+ * sends no request. With a server, the answer comes only when a test gives it, through
+ * AnswerTheMigration or the HTTP port itself. The steps that replace the save are also checked for
+ * what they leave beside it: the save before it as the backup, or an unreadable one set aside.
  */
 #include <fstream>
 
@@ -36,6 +38,17 @@
   // The stream is a temporary, closed at the end of the statement, so the file is complete on
   // return.
   void Touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+
+  // The text of the file `name` in the data folder; empty when there is none.
+  std::string FileText(const std::string& name) const {
+    return AtomicFile::ReadAll(folder / name).value_or("");
+  }
+
+  // Answers the one migration request sent so far with `body`, as a server that works does.
+  void AnswerTheMigration(const std::string& body) {
+    ASSERT_EQ(Ports().http.Requests().size(), 1U);
+    Ports().http.Answer(0, HttpAnswer{true, 200, body, ""});
+  }
 
   // Adds `count` orders to each queue of `city`, numbered from 1 (the oldest) up.
   static void FillQueues(CityModel& city, int count) {
@@ -85,6 +98,62 @@
   EXPECT_EQ(settings().GetInt("106"), 1);
 }
 
+TEST_F(TitleStepsTest, TheServersSaveReplacesTheSaveAndTheOldOneIsTheBackup) {
+  WriteSave(*game);
+  const std::string before = SaveText();
+  const std::string sent = SaveCodec::ToSaveText(*NewGame(7));
+  ASSERT_NE(sent, before) << "another seed is another game";
+
+  SaveStore::RunTitleSteps(kServer);
+  EXPECT_EQ(SaveText(), before) << "nothing is replaced before the answer";
+
+  AnswerTheMigration(sent);
+  EXPECT_EQ(SaveText(), sent);
+  EXPECT_EQ(FileText(SaveStore::kBackupFileName), before);
+  EXPECT_EQ(OrvanGlobal::GetInstance(), game) << "only the file changes, not the running game";
+}
+
+TEST_F(TitleStepsTest, TheServersSaveBecomesTheFirstSave) {
+  const std::string sent = SaveCodec::ToSaveText(*NewGame(7));
+  SaveStore::RunTitleSteps(kServer);
+  AnswerTheMigration(sent);
+  EXPECT_EQ(SaveText(), sent);
+  // There was no save to keep, so nothing stands beside the new one.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"1.save"}));
+}
+
+TEST_F(TitleStepsTest, TheServersSaveSetsAnUnreadableSaveAside) {
+  WriteSave("broken");
+  const std::string sent = SaveCodec::ToSaveText(*NewGame(7));
+  SaveStore::RunTitleSteps(kServer);
+  AnswerTheMigration(sent);
+  EXPECT_EQ(SaveText(), sent);
+  // A save that does not read is no use as a backup, but it may still be recovered by hand.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"1.save", "1.save.corrupt"}));
+  EXPECT_EQ(FileText(SaveStore::kCorruptFileName), "broken");
+}
+
+TEST_F(TitleStepsTest, AnAnswerThatIsNoSaveChangesNothing) {
+  WriteSave(*game);
+  const std::string before = SaveText();
+  const std::vector<HttpAnswer> useless = {
+      {false, 0, "", "timeout"},
+      {true, 200, "", ""},
+      {true, 200, "broken", ""},
+      // A transfer that was cut off: it begins as a real save does.
+      {true, 200, before.substr(0, before.size() / 2), ""},
+  };
+  for (std::size_t i = 0; i < useless.size(); ++i) {
+    // The request is made once per install, so each round has to forget the one before.
+    settings().SetInt("106", 0);
+    SaveStore::RunTitleSteps(kServer);
+    ASSERT_EQ(Ports().http.Requests().size(), i + 1);
+    Ports().http.Answer(i, useless[i]);
+    EXPECT_EQ(SaveText(), before) << "answer " << i;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"1.save"})) << "answer " << i;
+  }
+}
+
 TEST_F(TitleStepsTest, TheOptimisationIsOfferedOnlyForASaveNotYetOptimised) {
   SaveStore::RunTitleSteps("");
   EXPECT_TRUE(Dialogs().empty()) << "no save";
@@ -120,6 +189,7 @@
   // Leaves orders 1 to 3, a queue below the limit of eight that must come through whole.
   game->City(computerCity).propBuildList.resize(3);
   WriteSave(*game);
+  const std::string before = SaveText();
 
   SaveStore::RunTitleSteps("");
   ConfirmTheDialog();
@@ -138,6 +208,8 @@
 
   // The shortened queues are also written back to the file, not just held in memory.
   EXPECT_EQ(SaveText(), SaveCodec::ToSaveText(*optimised));
+  // The dropped orders are gone from the save, so the one that still has them is kept.
+  EXPECT_EQ(FileText(SaveStore::kBackupFileName), before);
   ASSERT_EQ(Dialogs().size(), 1U);
   EXPECT_EQ(Dialogs()[0].title, "提示");
   EXPECT_EQ(Dialogs()[0].text, "优化完成");
@@ -167,6 +239,8 @@
   // optimisation again.
   EXPECT_EQ(settings().GetInt("108"), 0);
   EXPECT_EQ(SaveText(), "broken");
+  // Nothing was written, so there is neither a backup nor a file set aside.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"1.save"}));
   EXPECT_EQ(OrvanGlobal::GetInstance(), game);
   EXPECT_EQ(Ports().toaster.Toasts(), std::vector<std::string>{"存档已损坏，无法读取"});
   // The confirmed dialog was cleared, so an empty list means no completion message followed the
@@ -179,13 +253,19 @@
 
 TEST_F(TitleStepsTest, StaleFilesGoAndTheSaveStays) {
   WriteSave(*game);
-  // Another ".save" and a leftover temporary file of the save must go, while a file with an
-  // unrelated name is left alone.
+  const std::string before = SaveText();
+  // Another ".save" and a leftover temporary file of the save must go. The backup and the save set
+  // aside share the temporary file's prefix but must stay, and a file with an unrelated name is
+  // left alone.
   Touch("2.save");
   Touch("1.save.tmp-Ab12Cd");
+  Touch("1.save.bak");
+  Touch("1.save.corrupt");
   Touch("notes.txt");
   SaveStore::RunTitleSteps("");
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"1.save", "notes.txt"}));
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"1.save", "1.save.bak", "1.save.corrupt", "notes.txt"}));
+  EXPECT_EQ(SaveText(), before);
 }
 
 }  // namespace
